In the customer and supplier registers, each printed value is described in separate places: the query's select list, the title in the heading band, and the field in the detail band. Adding a column to one of the three lines means keeping all of these in step by hand, and a missed one leaves a title without a value or a field the query never reads. I want each value, with its title and position, described once, and the query and both bands to follow from that. The printed pages and the SQL must stay exactly as they are.

Both registers print ten values on three lines, and today each value is spelled out three times. The select list in `rows` names it in lower case, the heading band adds its title, and the detail band adds a `field` with its name in upper case. The only thing shared between the bands is the set of local `Column` variables such as `cep` and `stateId`, so a position is written once, but the pairing of a title with a field is not.

The comment at the top of the file admits this: adding a column takes a change to the query, the headings and the detail. If I forget the heading, a value prints without a title; if I forget the detail, a title stands over nothing. If I forget the query, the detail asks for a column the row set does not hold. None of these mistakes stops the compiler, so they would only show up in the preview, on paper or in a test that happens to look at that column.

The cure is one table that holds, for every value, its title, its field name and its `Column`. The report library already has a type with those members and a number mask, `ListColumn`, declared in the included `reports/PageHeader.h`, so I do not need a struct of my own. Its mask stays empty, because none of these fields sets a number mask today. A local function `linesOf` returns the table as three lists, one per printed line, so a value's line is simply the list it stands in.

I considered handing the whole job to `listColumns` or `titledColumns`, which take the same type and produce titles and fields together. They describe a listing whose entry is a single line, while these registers stack three lines under one pair of rules. Their exact item positions would also have to be checked against the present output. Keeping `columnTitles` for the first line and `placed` for everything else calls the same helpers as now with the same arguments, so I do not have to reason about new geometry.

The vertical positions follow a simple pattern. The second and third title lines stand at 6 and 11, and the values at 0, 5 and 10. With `i` as the index of the line, that is `1 + 5.0 * i` for the titles from the second line on, and `5.0 * i` for the values. These numbers are exact in a double, so the comparison with today's items is exact too. The first title line keeps its own path through `columnTitles` at 0, including the `pop_back` that drops the lower rule, and that call must still come before the other titles are added.

The postcode shows that nothing moves. Today its title is placed with `cep`, which is start 86 and width 22, at 6, and its field `CEP` uses the same column at 5. Under the new code it is the third value of the list with index 1, so its title goes to 1 + 5 = 6 and its field to 5, with the same start and width. The telephone stands in the list with index 2, so its title `TELEFONE` lands at 11 and its field `FONE` at 10, again as now.

Two columns take whatever is left of the body width: the address, from 105, and the state registration, from 152. With a `w` of 190 they are 85 and 38 wide, and they have to stay tied to `w`. That is why `linesOf` takes the width as a parameter. `rows` needs only the field names, which do not depend on the width, so it passes 0 and says so in a comment. A marker width meaning "up to the edge" would avoid that argument, but it would need a second step to resolve it, which is more machinery than two columns deserve.

For the query I want the same text as today, not merely an equivalent one. The table lists the values in the order of the present select list, from `CODIGO` to `FAX`, so joining the lower-cased names with a comma and a space gives `codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, fone, fax`. For customers the statement is then `select` with that list, followed by `from clientes order by nome`, character for character what runs now. The documented column order of `rows` therefore holds as well.

Building the select list from strings deserves care, since column names can no more be bound parameters than the table name can. They come only from literals in this file, and the comment beside the query has to say that about both kinds of name. The titles that differ between the registers still come from `textsOf`, read with `fromUtf8`, and they never reach the SQL.

The signatures of `textsOf`, `rows` and `report` do not change, and the register window, which passes the definition and its rows to the preview, needs no adjustment. The order of items inside each band stays the same too: titles and fields are added line by line and left to right, with the closing rule last. The comment at the top of the file becomes false in its last clause, so I correct it along with the code.

A test should pin the statement text for both registers, which the `setBeforeStatement` hook makes possible. It should also check that each field item in the detail has a title in the heading band with the same start and width, and that the fields are a subset of the columns `rows` returns. Fixed checks on one value per line, for example the address, `CEP` and `FONE`, would catch a slip in the line arithmetic.

@@ -2,7 +2,7 @@
  * Gives the customer list and the supplier list one query and one page layout, which differ only
  * in table name and texts. The layout refers to the query's columns by name, and its heading band
  * and detail band share the same column positions. Moving a column there moves its title and its
- * value together; adding one takes a change to the query, the headings and the detail.
+ * value together; adding one takes one entry in linesOf, which names the query's columns too.
  */
 #include "salesreports/RegisterLists.h"
 
@@ -12,6 +12,30 @@
 using namespace report;
 
 namespace registerlists {
+
+namespace {
+
+// The three lines printed for each customer or supplier: title, field and column of every value.
+// Columns are start and width. The second and third lines begin at 23, under the name, and
+// neighbours keep a gap of 2 or more. The last column of the first two lines takes what is left of w.
+std::vector<std::vector<ListColumn>> linesOf(Register which, double w)
+{
+    const Texts& t = textsOf(which);
+    return {
+        {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {0, 20, true}},
+         {QString::fromUtf8(t.nameHeading), QStringLiteral("NOME"), {23, 80}},
+         {QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"), {105, w - 105}}},
+        {{QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), {23, 45}},
+         {QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), {70, 14}},
+         {QStringLiteral("CEP"), QStringLiteral("CEP"), {86, 22}},
+         {QString::fromUtf8(t.cnpjHeading), QStringLiteral("CNPJ"), {110, 40}},
+         {QString::fromUtf8(t.stateIdHeading), QStringLiteral("ESTADUAL"), {152, w - 152}}},
+        {{QStringLiteral("TELEFONE"), QStringLiteral("FONE"), {23, 45}},
+         {QStringLiteral("FAX"), QStringLiteral("FAX"), {70, 45}}},
+    };
+}
+
+} // namespace
 
 // The texts are static, so the returned reference stays valid for the whole run. They are UTF-8
 // bytes, to be read with fromUtf8 wherever accents may occur.
@@ -26,11 +50,15 @@
 
 RowSet rows(TLogon& logon, Register which)
 {
-    // The table name cannot be a bound parameter, so it is put into the text; it comes from the
-    // two literals here, never from input.
-    return logon.run(QStringLiteral("select codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, fone, fax "
-                                    "from %1 order by nome")
-                         .arg(which == Register::Customers ? QStringLiteral("clientes") : QStringLiteral("fornecedor")));
+    // Column and table names cannot be bound parameters, so they are put into the text; they come
+    // from the literals in this file, never from input. The names do not depend on the width: 0.
+    QStringList names;
+    for (const auto& line : linesOf(which, 0))
+        for (const ListColumn& column : line)
+            names << column.field.toLower();
+    return logon.run(QStringLiteral("select %1 from %2 order by nome")
+                         .arg(names.join(QStringLiteral(", ")),
+                              which == Register::Customers ? QStringLiteral("clientes") : QStringLiteral("fornecedor")));
 }
 
 Definition report(Register which, const RowSet& empresa, const QDate& today)
@@ -53,27 +81,18 @@
     h.add(label(w - 25, 6, 25, 5, today.toString(QStringLiteral("dd/MM/yy"))).right());
 
     // Three lines, the titles over the values they head.
-    const Column code{0, 20, true}, name{23, 80}, address{105, w - 105};
-    // Columns are start and width. The second and third lines begin at 23, under the name, and
-    // neighbours keep a gap of 2: the state ends at 70 + 14 = 84 and the postcode starts at 86.
-    // The last column takes what is left of w.
-    const Column city{23, 45}, state{70, 14}, cep{86, 22}, cnpj{110, 40}, stateId{152, w - 152};
-    const Column phone{23, 45}, fax{70, 45};
-    columnTitles(def.columnHeader, 0,
-                 {{code, QStringLiteral("CODIGO")}, {name, QString::fromUtf8(t.nameHeading)},
-                  {address, QStringLiteral("ENDEREÇO")}},
-                 w);
+    const std::vector<std::vector<ListColumn>> lines = linesOf(which, w);
+    std::vector<std::pair<Column, QString>> firstTitles;
+    for (const ListColumn& column : lines[0])
+        firstTitles.emplace_back(column.at, column.title);
+    columnTitles(def.columnHeader, 0, firstTitles, w);
     Band& c = def.columnHeader;
     // This drops the last item columnTitles added, so it must come before anything else is added
     // to the band.
     c.items.pop_back();   // the lower rule goes under the third line
-    for (const auto& [column, text] :
-         std::vector<std::pair<Column, QString>>{{city, QStringLiteral("CIDADE")}, {state, QStringLiteral("ESTADO")},
-                                                 {cep, QStringLiteral("CEP")}, {cnpj, QString::fromUtf8(t.cnpjHeading)},
-                                                 {stateId, QString::fromUtf8(t.stateIdHeading)}})
-        c.add(placed(label(0, 0, 0, 0, text).bold(), column, 6));
-    c.add(placed(label(0, 0, 0, 0, QStringLiteral("TELEFONE")).bold(), phone, 11));
-    c.add(placed(label(0, 0, 0, 0, QStringLiteral("FAX")).bold(), fax, 11));
+    for (size_t i = 1; i < lines.size(); ++i)
+        for (const ListColumn& column : lines[i])
+            c.add(placed(label(0, 0, 0, 0, column.title).bold(), column.at, 1 + 5.0 * i));
     // The third title line starts at 11, so the rule at 16.5 clears it and the band ends 1 below
     // the rule.
     c.add(rule(0, 16.5, w));
@@ -83,16 +102,9 @@
     // Values stand at 0, 5 and 10, a little tighter than their titles; the rule at 15.5 closes
     // each entry within the height of 16.
     d.height = 16;
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("CODIGO")), code));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("NOME")), name));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("ENDERECO")), address));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("CIDADE")), city, 5));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("ESTADO")), state, 5));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("CEP")), cep, 5));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("CNPJ")), cnpj, 5));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("ESTADUAL")), stateId, 5));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("FONE")), phone, 10));
-    d.add(placed(field(0, 0, 0, 0, QStringLiteral("FAX")), fax, 10));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const ListColumn& column : lines[i])
+            d.add(placed(field(0, 0, 0, 0, column.field), column.at, 5.0 * i));
     d.add(rule(0, 15.5, w));
     return def;
 }
